A `MotionEffect` repaints more than a new look changes. A widget uncovered in place at constant opacity has its whole shown part repainted, although only the strip by the moving edge differs. A widget that is moved or scaled has all the room around it repainted, however small the step. Repaints on a look change should cover little beyond the pixels that can differ, because animations pay this cost at every step. What ends up on screen must stay the same, and a widget that is its own window must be repainted itself, not its parent.

`setLook` currently has one narrow repaint path. It applies when the previous and the new look are both in place, meaning no offset and both scales at 1.0, and when the larger of the two shown fractions is below 1.0. In that case the parent repaints the widget from its left edge to the larger fraction. Any other look change on a drawn effect ends in `update()`, which repaints the whole room that `boundingRectFor` reserves.

That path is too generous even where it applies. If the opacity stays the same and only `visibleFraction` grows, the pixels to the left of the old edge are identical in both looks. Take a widget 200 wide and 40 high that has never moved, going from 0.5 to 0.75 at opacity 1.0. The present code computes `ceil(150) + 1` and repaints 151 columns, although only columns 100 to 149 change.

The moving case wastes area in a different way. `m_reach` holds the largest offset and scale seen so far and never shrinks, which is deliberate because a changed bounding rectangle is costly. The price is that the last small steps of an entrance still repaint the room for its largest offset. A home page card begins at an offset of (0, 22), for example. If it is 100 high, its room is 144 rows for as long as the effect lives, even when the card moves by a single row.

Both cases need the same piece of knowledge: the rectangle a given look paints. `draw` already defines it. The picture is scaled about the centre of the box, shifted by the offset, and clipped to a left fraction of the box. The clip is set after the transform, so it scales with the picture. I want a helper, `paintedRect`, that computes this rectangle in the widget's own coordinates and returns a null rectangle when the look paints nothing.

With that helper, the changed area follows from two rules. If the looks differ only in the cut and both paint something, the changed area is the strip between the two right edges. Otherwise it is the union of the two painted rectangles. The union is needed whenever the opacity differs, because a fade alters every shown pixel. It also gives the right answer when one look paints nothing, because uniting with a null rectangle leaves the other one. If neither look paints anything, the result is empty and no repaint is requested.

The 200 by 40 example then gives right edges of 100 and 150. I add one pixel on each side, since an edge may fall between two pixels; the present code adds one on the right for the same reason. The strip becomes columns 99 to 150, which is 52 columns instead of 151. For the 100-high card with a reach of 22, a step from (0, 2) to (0, 1) unites to rows 1 to 101. With the margin that is 103 rows instead of 144.

The margin must not make any repaint larger than the room. A full-width fade in place, on a widget that has never moved, has a room equal to the widget's own rectangle, and an extra pixel would touch its neighbours. I therefore intersect the result with `boundingRectFor(widget->rect())`, rounded outwards. This also removes the need for the special case at a shown fraction of 1.0, because the union then covers the widget and the intersection trims the margin.

I considered shrinking `m_reach` as the motion settles, which would let `update()` do the work. That would call `updateBoundingRect` at many steps, and the class avoids that because it repaints the whole parent. Asking the parent for an exact part leaves the room stable and extends what the in-place path already does. It should also leave the kept picture valid, as the existing comment says, because the parent is the one asked to repaint and not the widget.

Sending moved and scaled looks through the parent makes one condition matter more. A widget can have a parent and still be a window, and then `pos()` is not a position inside that parent, so the parent cannot repaint it. The present in-place path does not check for this. I only take a host when the widget is not a window, so a window falls through to `update()`. The existing conditions stay: the effect must have been drawn once, and it must still be the widget's current effect. Growth of the reach is still handled first, with its own `updateBoundingRect` call.

Several steps can arrive before a paint happens. Going from 0.2 to 0.3 and then to 0.4 requests two strips that meet at the middle edge, and the toolkit merges pending update regions, so the whole span gets painted. A strip is thus measured from the previous look, not from the last painted one, and no changed pixels are lost.

The repaint area is only right while it agrees with `draw`. Both need to know when a look paints nothing, so I put that test in one function, `paintsNothing`, and `draw` uses it in place of its own condition. The condition is equivalent: opacity, visible fraction or either scale at zero or below. Once it has passed, opacity and fraction only need an upper bound of 1.0, so `std::min` gives the same values as the present clamp. The transform, the clip and the handling of `m_picture` are unaffected.

A test should record the region of the parent's paint events. It should pin the strip for a pure wipe, the full shown part when the opacity changes as well, and the union for a small move after a larger one. A wipe combined with a scale is worth including, since there the edge depends on both values. The strongest check compares the parent's backing picture after a series of looks with a fresh full render, because a region that is too small shows up there as stale pixels. A step between two looks of zero opacity should cause no parent repaint, provided the reach does not grow.

@@ -14,14 +14,42 @@
 
 namespace {
 
-bool inPlace(const MotionLook &look)
+bool paintsNothing(const MotionLook &look)
 {
-    return look.offset.isNull() && look.scaleX == 1.0 && look.scaleY == 1.0;
+    return look.opacity <= 0 || look.visibleFraction <= 0 || look.scaleX <= 0 || look.scaleY <= 0;
 }
 
-double shownFraction(const MotionLook &look)
+bool sameButForCut(const MotionLook &a, const MotionLook &b)
 {
-    return look.opacity <= 0 ? 0.0 : std::clamp(look.visibleFraction, 0.0, 1.0);
+    return a.offset == b.offset && a.opacity == b.opacity && a.scaleX == b.scaleX && a.scaleY == b.scaleY;
+}
+
+// Where draw() paints a widget of this size with the look, in the widget's own coordinates: scaled
+// about the centre, moved, and cut to the left part. Null when the look paints nothing.
+QRectF paintedRect(const QSizeF &size, const MotionLook &look)
+{
+    if (paintsNothing(look))
+        return {};
+    const double width = size.width() * look.scaleX;
+    const double height = size.height() * look.scaleY;
+    const double left = look.offset.x() + (size.width() - width) / 2;
+    const double top = look.offset.y() + (size.height() - height) / 2;
+    return QRectF(left, top, width * std::min(look.visibleFraction, 1.0), height);
+}
+
+// The part that may differ between two looks, in the widget's own coordinates; empty when nothing
+// does.
+QRectF changedRect(const QSizeF &size, const MotionLook &before, const MotionLook &after)
+{
+    const QRectF was = paintedRect(size, before);
+    const QRectF now = paintedRect(size, after);
+    if (sameButForCut(before, after) && !was.isNull() && !now.isNull()) {
+        // Only the cut moved: what lies left of both edges is the same in both looks.
+        const double from = std::min(was.right(), now.right());
+        const double to = std::max(was.right(), now.right());
+        return QRectF(from, now.top(), to - from, now.height());
+    }
+    return was.united(now);
 }
 
 } // namespace
@@ -38,20 +66,21 @@
         m_reach = reach;
         updateBoundingRect();
     }
-    // A widget uncovered from the left in place changes only the part shown before or now: the
-    // rest of it, and what lies over that rest, stays as it is. The parent repaints that part, so
-    // the kept picture stays the widget's.
+    // A new look changes only the part painted before or now, and only the strip between the two
+    // edges when nothing but the cut moved: the rest of the room, and what lies over that rest,
+    // stays as it is. The parent repaints that part, so the kept picture stays the widget's. A
+    // window does not lie in its parent, so it is repainted by itself.
     auto *widget = qobject_cast<QWidget *>(parent());
-    QWidget *host = widget ? widget->parentWidget() : nullptr;
-    if (host && m_drawn && inPlace(before) && inPlace(look) && widget->graphicsEffect() == this) {
-        const double shown = std::max(shownFraction(before), shownFraction(look));
-        if (shown < 1.0) {
-            if (shown > 0.0) {
-                const int w = std::min(widget->width(), int(std::ceil(widget->width() * shown)) + 1);
-                host->update(QRect(widget->pos(), QSize(w, widget->height())));
-            }
-            return;
+    QWidget *host = widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
+    if (host && m_drawn && widget->graphicsEffect() == this) {
+        const QRectF changed = changedRect(widget->size(), before, look);
+        if (!changed.isEmpty()) {
+            // A pixel more on each side for an edge between two pixels, but never past the room.
+            const QRect room = boundingRectFor(widget->rect()).toAlignedRect();
+            const QRect part = changed.toAlignedRect().adjusted(-1, -1, 1, 1) & room;
+            host->update(part.translated(widget->pos()));
         }
+        return;
     }
     update();
 }
@@ -59,6 +88,7 @@
 QRectF MotionEffect::boundingRectFor(const QRectF &rect) const
 {
     // The moved and scaled picture may land outside the widget; room for it, so it is not cut.
+    // setLook keeps the part it has repainted within this room.
     const qreal dx = m_reach.dx + rect.width() * (m_reach.grow - 1) / 2;
     const qreal dy = m_reach.dy + rect.height() * (m_reach.grow - 1) / 2;
     return rect.adjusted(-dx, -dy, dx, dy);
@@ -66,10 +96,11 @@
 
 void MotionEffect::draw(QPainter *painter)
 {
-    const double opacity = std::clamp(m_look.opacity, 0.0, 1.0);
-    const double fraction = std::clamp(m_look.visibleFraction, 0.0, 1.0);
-    if (opacity <= 0 || fraction <= 0 || m_look.scaleX <= 0 || m_look.scaleY <= 0)
+    // What is painted here must stay within paintedRect(), which setLook repaints by.
+    if (paintsNothing(m_look))
         return;
+    const double opacity = std::min(m_look.opacity, 1.0);
+    const double fraction = std::min(m_look.visibleFraction, 1.0);
     // The toolkit renders the whole widget again for every draw, and keeps the picture it made in
     // the pixmap cache until the widget or one inside it asks for a repaint, which drops it there.
     // So while that copy is shared the picture kept here is still the widget's; once it is the only
